When a test in this file finds that two rendered streams differ, or that a stretch that should be silent is not, GoogleTest only reports that a condition was false. With streams of many thousands of frames, that says nothing about where they part, by how much, or whether one frame or the whole tail is wrong. Please make the whole-stream comparisons, the silence checks and the check that a note becomes audible explain themselves on failure: which frames, which values, how many. What passes and what fails today must stay the same.

The checks that carry the most weight here reduce a whole stream to one bool. `EXPECT_TRUE(single.left == pieces.left)` compares two vectors of floats, and the silence checks run `std::all_of` over a range with a lambda that tests `x == 0.0f`. GoogleTest receives only the bool, so a failure prints the expression text, `Actual: false` and `Expected: true`. The information that was available during the comparison, namely the index and the values, is already gone.

That matters because the position is usually the diagnosis. An index here counts frames from the first render. If two streams first differ exactly where one engine starts a new call, state carried between calls is the suspect. If they differ from the note's frame onwards, the event timing is the suspect. A single stray frame suggests something different again, such as a wrong sample at a join. Today each of these cases produces the same text, and the next step is always to add a temporary loop that prints the first mismatch.

The simplest alternative is `EXPECT_EQ(single.left, pieces.left)`, since GoogleTest can print containers. It prints only the leading elements of a long vector and then an ellipsis, so for a stream that starts out equal it would show two identical prefixes and still no index. A GoogleMock matcher could name an element, but the file includes only `gtest/gtest.h`, and I do not want to add another library for this.

Another alternative is a loop with one `EXPECT_EQ` per frame. It names the index, but a stream that diverges early would then produce thousands of failures, which is worse to read than a single false. I want one failure per check, with a summary in it.

`testing::AssertionResult` fits this well. A function that returns one can still be used inside `EXPECT_TRUE`, and GoogleTest appends its message to the usual output. The expression text also stays, so `single.left` or `single.right` in the report still tells which channel failed. The `<< rate` suffix in the event test continues to work in the same way.

I therefore write three small functions at the top of the anonymous namespace: `sameStream` for two whole streams, `exactZeros` for a range that must be silent, and `hasSound` for a range that must not be entirely zero. The three questions are different enough that a single function with a mode argument would be harder to read at the call sites.

Take two four-frame streams, 0, 0.25, 0.5, 0.5 and 0, 0.125, 0.5, 0.5. The present comparison yields false and nothing else. `sameStream` yields a failure with "first differs at frame 1: 0.25 against 0.125; 1 of 4 frames differ, the last at frame 1". The count and the last index separate a lone glitch from a divergence that never heals: if the last two frames were wrong as well, the same message would say that 3 of 4 frames differ and that the last one is frame 3.

For silence, take a 3000-frame render in which only frame 17 is nonzero and holds 0.5. `std::all_of` returns false at that frame and discards the index. `exactZeros` reports "0.5 at frame 17 is the first of 1 nonzero frames from 0 up to 3000". The upper bound is exclusive, as it is for the iterator ranges used today, so the arguments translate directly: 0 and `512 + 400` for the stretch before the event, and `end` and `h.left.size()` for the tail after the release.

The meaning of equality must not shift. I keep `==` on floats in both loops, so a NaN counts as a difference and as a nonzero frame, exactly as it does in the vector comparison and the lambda. Positive and negative zero stay equal, also as now. A tolerance would be wrong, because these tests demand equal samples and a tolerance would loosen them. `hasSound` uses `!=` just as the `std::any_of` lambda does.

Two values that differ only in the last bit must not look identical in the message. GoogleTest streams each piece of an assertion message with enough digits for a double, so neighbouring floats print as different numbers without any formatting of my own. I leave the precision to the library for that reason.

Streams of different length need their own branch, because indexing both up to one length could run past the other. Vector equality is false for unequal sizes, and `sameStream` fails in that case as well, giving both sizes. In `MatchSmallCalls` the `ASSERT_EQ` on the sizes comes first and I keep it, since it stops the test before the comparison. The long-call event test has no such assertion beside its comparisons, so there the size branch is what would explain a mismatch in length.

The range functions take indices where the code used iterators, so I guard their bounds. `exactZeros` fails when the range is empty or reaches past the stream, because an empty range would otherwise pass without looking at a frame. `hasSound` stops at the end of the stream and fails when it has found nothing, so an empty range cannot pass there either. The ranges in use should all be non-empty and within bounds: the first begins at 0 right after a 3000-frame render, and the one from `end` covers what is probably just the last render. No check that passes today should start to fail.

The cost is small. `sameStream` and `exactZeros` walk the full range even after the first hit, because they count. On a passing run the existing comparisons already visit every frame, so only a failing run does extra work. The indices and counts are `size_t`, which matches the vector sizes and avoids signed comparisons. I also include `<vector>` directly, since the new signatures name `std::vector`, and I keep `<algorithm>`, because `std::min` still picks the last piece's length in the long-call test.

I do not add tests for the three functions themselves: they are short, and the existing cases exercise their success paths. What has to be verified is that each replaced check covers the same frames of the same channels as before. A temporary change to one sample of one stream is an easy way to read each failure message once. The single-frame checks such as `EXPECT_NE(single.left[40010], 0.0f)` already print their value, and their index stands in the expression, so they stay as they are.

@@ -12,8 +12,60 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The stream checks answer with an AssertionResult, so that a failed EXPECT_TRUE tells where in the
+// stream it went wrong. Frames count from the first render, as in left and right.
+
+// Whether two streams hold equal samples, with no tolerance. A failure gives the first frame that
+// differs with both its values, and how many differ up to which frame: a lone glitch reads
+// differently from streams that part for good.
+testing::AssertionResult sameStream(const std::vector<float>& actual,
+                                    const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "a stream of " << actual.size() << " frames against one of " << expected.size();
+    size_t first = 0, last = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue; // never true of a NaN
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first differs at frame " << first << ": " << actual[first] << " against "
+           << expected[first] << "; " << differing << " of " << actual.size()
+           << " frames differ, the last at frame " << last;
+}
+
+// Whether the frames from `from` up to, not including, `to` are all exactly 0.
+testing::AssertionResult exactZeros(const std::vector<float>& stream, size_t from, size_t to) {
+    // An empty range would pass without a look at any frame.
+    if (from >= to || to > stream.size())
+        return testing::AssertionFailure() << "no range from " << from << " up to " << to
+                                           << " in a stream of " << stream.size() << " frames";
+    size_t first = 0, nonzero = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (stream[i] == 0.0f) continue; // never true of a NaN
+        if (nonzero == 0) first = i;
+        ++nonzero;
+    }
+    if (nonzero == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << stream[first] << " at frame " << first << " is the first of " << nonzero
+           << " nonzero frames from " << from << " up to " << to;
+}
+
+// Whether any frame from `from` up to, not including, `to` is other than 0.
+testing::AssertionResult hasSound(const std::vector<float>& stream, size_t from, size_t to) {
+    for (size_t i = from; i < to && i < stream.size(); ++i)
+        if (stream[i] != 0.0f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no nonzero frame from " << from << " up to " << to
+                                       << " in a stream of " << stream.size() << " frames";
+}
 
 TEST(SynthEngine, ZeroFrameCallRendersNothingAndSetsTheGate) {
     EngineHarness h;
@@ -128,8 +180,8 @@
     // A copy, not a reference, so that it keeps the phases from before the render.
     const EngineFrame phase = h.engine->oscillatorBank->phase;
     h.render(3000);
-    EXPECT_TRUE(std::all_of(h.left.begin(), h.left.end(), [](float x) { return x == 0.0f; }));
-    EXPECT_TRUE(std::all_of(h.right.begin(), h.right.end(), [](float x) { return x == 0.0f; }));
+    EXPECT_TRUE(exactZeros(h.left, 0, h.left.size()));
+    EXPECT_TRUE(exactZeros(h.right, 0, h.right.size()));
     EXPECT_EQ(h.engine->noiseSource.seed(), 0); // the noise never ran
     EXPECT_EQ(h.engine->lfo.phase, 0.3);
     EXPECT_EQ(h.engine->pitch.glide(), glide);
@@ -155,9 +207,8 @@
     h.render(3000);
     EXPECT_EQ(h.engine->noiseSource.seed(), seed);
     EXPECT_EQ(filterInput.writeIndex, filterPosition);
-    EXPECT_TRUE(std::all_of(h.left.begin() + end, h.left.end(), [](float x) { return x == 0.0f; }));
-    EXPECT_TRUE(
-        std::all_of(h.right.begin() + end, h.right.end(), [](float x) { return x == 0.0f; }));
+    EXPECT_TRUE(exactZeros(h.left, end, h.left.size()));
+    EXPECT_TRUE(exactZeros(h.right, end, h.right.size()));
 }
 
 // Engine samples rendered by the last call, from the 1..1024 counter.
@@ -204,15 +255,11 @@
         split.render(112);
         for (EngineHarness* h : {&inside, &split})
             h->render(512);
-        EXPECT_TRUE(inside.left == split.left) << rate;
+        EXPECT_TRUE(sameStream(inside.left, split.left)) << rate;
         // Silent until the event's frame (the resampler adds its latency on top).
-        EXPECT_TRUE(std::all_of(inside.left.begin(), inside.left.begin() + 512 + 400, [](float x) {
-            return x == 0.0f;
-        })) << rate;
+        EXPECT_TRUE(exactZeros(inside.left, 0, 512 + 400)) << rate;
         // Guards against a match of two silent streams.
-        EXPECT_TRUE(std::any_of(inside.left.begin() + 1024, inside.left.end(), [](float x) {
-            return x != 0.0f;
-        })) << rate;
+        EXPECT_TRUE(hasSound(inside.left, 1024, inside.left.size())) << rate;
     }
 }
 
@@ -245,8 +292,8 @@
     for (int32_t done = 0; done < c.frames; done += 1000)
         pieces.render(std::min(1000, c.frames - done));
     ASSERT_EQ(single.left.size(), pieces.left.size());
-    EXPECT_TRUE(single.left == pieces.left);
-    EXPECT_TRUE(single.right == pieces.right);
+    EXPECT_TRUE(sameStream(single.left, pieces.left));
+    EXPECT_TRUE(sameStream(single.right, pieces.right));
     // The note is never released, so a silent end would mean the voice was lost on the way.
     EXPECT_NE(single.left.back(), 0.0f);
 }
@@ -274,8 +321,8 @@
     }
     EXPECT_EQ(single.left[39999], 0.0f);
     EXPECT_NE(single.left[40010], 0.0f);
-    EXPECT_TRUE(single.left == pieces.left);
-    EXPECT_TRUE(single.right == pieces.right);
+    EXPECT_TRUE(sameStream(single.left, pieces.left));
+    EXPECT_TRUE(sameStream(single.right, pieces.right));
 }
 
 } // namespace
